The trail drawing code writes its primitive records through bare byte offsets, so the layout can only be learned by decoding numbers scattered across the drawing routine. The texture mapping of ribbons and strands is tangled into the same loop behind a flag. The length check also admits a strip of 32 points, whose vertex count overflows into the record's kind field. Please have the record layout stated in one place and checked at compile time, keep each trail's texture mapping on its own, and refuse strips too long for the count field. Shorter strips must produce the same records as today.

The strip drawing does three jobs at once: it lays out a primitive record, it widens a line of points into a strip, and it decides how the texture lies on that strip. The widening is the real subject of draw_strip, and the other two jobs obscure it. What I want is for the record and the texture mapping each to have a place of their own, so that the loop only deals with geometry.

The record is the worst part. The head is filled with put32 at r + 4, r + 8 and r + 16, a single byte at r[15], and put16 at r + 20 and r + 22. The vertex function does the same at offsets 0, 2, 4, 8, 12, 16 and 20. The sizes are two constants, kRecordHead and kVertexBytes, both 24, and nothing ties them to those offsets. If somebody moved a field or changed a size, the code would still compile and would simply write a wrong record.

So I describe the two parts as structs, TrailHead and TrailVertex, with fields in the order of today's offsets. The fields align naturally: in the head, three four-byte words, three zero bytes, the fix byte, the texture address and two 16-bit values make 24 bytes. The vertex has two 16-bit coordinates, the depth, a zero word and three floats, which is also 24 bytes. A static_assert on each size, plus one on the offset of fix and one on the offset of q, makes the compiler reject an accidental change to either.

The tempting next step is to cast the packet pointer to a TrailHead and assign through it. I decide against that. The present helpers use memcpy and therefore work at any alignment, while a cast would require the result of sys_packet_alloc to be aligned for a 32-bit word. That is probably the case, but it would have to be checked in the allocator, and this change has no need to depend on it. Filling a local struct and copying it out with memcpy keeps the present tolerance.

The head starts from value initialisation, so the link word and the three bytes before fix are zero, just as the memset of the first 24 bytes leaves them now. prim_list_insert puts the displaced link into word 0 afterwards, as the description of the primitive lists says, so the head only has to reserve that word. The texture stays a plain console address obtained from emu::to_addr, as it is at present.

The second job is the texture mapping. Look carries a bool named ribbon, and the loop branches on it for every point, filling four loose floats. The value along is computed before the branch even though the ribbon case does not use it and repeats most of the same expression. The two trails differ only in this mapping and in plain data, so I let Look carry the mapping itself as a function pointer, with ribbon_coords and strand_coords as the two choices.

Splitting draw_strip into one routine per trail would also remove the flag, but it would duplicate the projection, the head and the widening, which are the same for both. A function pointer in a table of settings is the smaller step, and a third mapping would not add another branch to the loop. The cost is an indirect call per point, for at most a few dozen points a strip, which I consider negligible beside the projection.

The third matter comes to light once the control word is examined. The vertex count, two for each point, is shifted to bit 20, and prim_kind reads the kind from bit 26 upwards. That leaves six bits for the count, so the largest even count is 62, which means 31 points. The present check rejects only counts above 32, because 32 is the size of the local Screen array, and so it lets through one length that the control word cannot express.

The ribbon control word 0x68022054 shows the effect. With 20 points the count is 40, the shifted value is 0x02800000, and the control word becomes 0x6a822054, whose top six bits still give kind 26. With 32 points the count is 64, the shifted value is 0x04000000, and the word becomes 0x6c022054. Its kind reads as 27 and its count bits are empty, so the record no longer says what it is.

Under the new limit, kMaxStripPoints is 31. A strip of 31 points gives 0x6be22054, which is still kind 26, and 32 points return before anything is projected or allocated. No trail loses its drawing through this, because a ribbon holds 20 points and a strand holds 16. Two static_asserts record both halves of the argument: the largest count stays below the kind field, and both trails fit within the limit. The Screen array takes its size from the same constant, so the comment about the limit being the array's size stays true.

Everything the shorter strips produce has to come out bit for bit the same, so I keep the float expressions in their present form and order of evaluation. For five points, the ribbon mapping at point 2 is (1 + 0.5 - 0.01) * 0.5, which is 0.745, with s at 0.2 on one edge and 1 on the other. The strand mapping at the same point is 0.5 - 0.01, which is 0.49, with t at 0 and 1. Point 0 keeps its special value 0 in both.

The vertex function keeps its two conversions as well. A coordinate goes through int32_t before it becomes uint16_t, so -16 is stored as 0xfff0 both today and afterwards. S and T are still multiplied by q before they are stored: with q at 0.5, an s of 0.2 goes into the record as 0.1. The only difference is that the function returns the vertex by value, and the loop copies the point's pair in one memcpy at the head size plus i pairs.

The size requested from the arena does not change either: one head plus two vertices for each point. For a 20-point ribbon that is 24 + 960 = 984 bytes, the same as the old formula gives. The allocation still comes after the projection, so a strip with a point that fails the projection takes no packet memory, and a full arena still makes the routine return without inserting anything.

A test should pin the record bytes for a short ribbon and a short strand: the control word, the colour, the fix byte at offset 15, the texture address at 16, and the s and t of the first and a middle point on both edges. Those checks hold before and after this work, which makes them a good guard for it. The 31-point limit is harder to reach through the public functions, since neither trail type holds that many points, so the compile-time assertions carry most of that weight.

@@ -1,6 +1,7 @@
 // The streamers as camera-facing strips of constant screen width: one kind-26 primitive record
 // a streamer, in the main primitive list by the depth of its first point.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/calc.h"
@@ -18,9 +19,38 @@
 
 constexpr uint32_t kFreezeTrailDraw = 0x800;
 constexpr uint32_t kTrailColour = 0x7f808080;
-constexpr uint32_t kRecordHead = 24;
-constexpr uint32_t kVertexBytes = 24;
+// The vertex count starts at bit 20 of the control word and the kind at bit 26. Two vertices a
+// point leave room for 31 points; 32 would change the kind.
+constexpr uint32_t kVertexCountShift = 20;
+constexpr int32_t kMaxStripPoints = 31;
+static_assert(prim_kind(uint32_t(2 * kMaxStripPoints) << kVertexCountShift) == 0);
+static_assert(kMaxStripPoints >= kRibbonPoints && kMaxStripPoints >= kStrandPoints);
 constexpr float kWidthFactor = 4.8f;
+
+// The head of a kind-26 record. The vertices follow it directly, two a point.
+struct TrailHead {
+  uint32_t link;  // prim_list_insert fills it in
+  uint32_t control;
+  uint32_t colour;
+  uint8_t zero[3];
+  uint8_t fix;
+  uint32_t texture;  // console address of the texture record
+  uint16_t texture_index, palette;
+};
+static_assert(sizeof(TrailHead) == 24 && offsetof(TrailHead, fix) == 15);
+
+struct TrailVertex {
+  uint16_t x, y;
+  int32_t z;
+  uint32_t zero;
+  float q, sq, tq;  // sq and tq are S and T times Q
+};
+static_assert(sizeof(TrailVertex) == 24 && offsetof(TrailVertex, q) == 12);
+
+// The texture coordinates of a point's two vertices: a on one edge of the strip, b on the other.
+struct EdgeCoords {
+  float sa, ta, sb, tb;
+};
 
 struct Look {
   int32_t depth_bias;
@@ -29,7 +59,7 @@
   uint8_t fix;
   TextureRecord* texture;
   uint16_t texture_index, palette;
-  bool ribbon;  // texture coordinates across (ribbon) or along (strand) the strip
+  EdgeCoords (*coords)(int32_t i, int32_t count);  // how the texture lies on the strip
 };
 
 struct Screen {
@@ -37,21 +67,24 @@
   float q;
 };
 
-void put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
-void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
-void putf(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
+// Ribbon: S runs across the strip and T along it. With 5 points t runs 0, 0.62, 0.745, 0.87,
+// 0.995, so only the first point lies in the lower half of the texture.
+EdgeCoords ribbon_coords(int32_t i, int32_t count) {
+  const float t = i == 0 ? 0.0f : (1.0f + float(i) / float(count - 1) - 0.01f) * 0.5f;
+  return {0.2f, t, 1.0f, t};
+}
 
-// Writes one 24-byte vertex. S and T are stored multiplied by Q because the GS divides them by the
+// Strand: S runs along the strip and T across it.
+EdgeCoords strand_coords(int32_t i, int32_t count) {
+  const float s = i == 0 ? 0.0f : float(i) / float(count - 1) - 0.01f;
+  return {s, 0.0f, s, 1.0f};
+}
+
+// Makes one vertex. S and T are stored multiplied by Q because the GS divides them by the
 // interpolated Q at each pixel, which keeps the texture in perspective. X and Y pass through
 // int32_t so that a negative coordinate wraps into 16 bits in a defined way.
-void vertex(uint8_t* at, float x, float y, int32_t z, float q, float s, float t) {
-  put16(at, uint16_t(int32_t(x)));
-  put16(at + 2, uint16_t(int32_t(y)));
-  put32(at + 4, uint32_t(z));
-  put32(at + 8, 0);
-  putf(at + 12, q);
-  putf(at + 16, s * q);
-  putf(at + 20, t * q);
+TrailVertex vertex(float x, float y, int32_t z, float q, float s, float t) {
+  return {uint16_t(int32_t(x)), uint16_t(int32_t(y)), z, 0, q, s * q, t * q};
 }
 
 // The screen direction from point i - 1 to point i (from 0 to 1 for point 0). Two points on one
@@ -74,22 +107,22 @@
 void draw_strip(const Vec4* points, int32_t count, const Look& look) {
   // The upper limit is the size of the array below; a single point has no direction to be widened
   // across.
-  if (count < 2 || count > 32 || look.texture == nullptr) return;
-  Screen s[32];
+  if (count < 2 || count > kMaxStripPoints || look.texture == nullptr) return;
+  Screen s[kMaxStripPoints];
   for (int32_t i = 0; i < count; ++i)
     if (!calc_trans_pers_clip(s[i].xyz, points[i], CameraClipMatrix, &s[i].q, look.depth_bias))
       return;
-  const uint32_t bytes = kRecordHead + 2 * kVertexBytes * uint32_t(count);
-  auto* r = static_cast<uint8_t*>(sys_packet_alloc(bytes));
+  const size_t bytes = sizeof(TrailHead) + 2 * sizeof(TrailVertex) * size_t(count);
+  auto* r = static_cast<uint8_t*>(sys_packet_alloc(uint32_t(bytes)));
   if (r == nullptr) return;
-  // Only the head needs clearing, since vertex() writes the whole 24 bytes of its slot.
-  std::memset(r, 0, kRecordHead);
-  put32(r + 4, (uint32_t(2 * count) << 20) | look.control);
-  put32(r + 8, kTrailColour);
-  r[15] = look.fix;
-  put32(r + 16, emu::to_addr(look.texture));
-  put16(r + 20, look.texture_index);
-  put16(r + 22, look.palette);
+  TrailHead head{};
+  head.control = (uint32_t(2 * count) << kVertexCountShift) | look.control;
+  head.colour = kTrailColour;
+  head.fix = look.fix;
+  head.texture = emu::to_addr(look.texture);
+  head.texture_index = look.texture_index;
+  head.palette = look.palette;
+  std::memcpy(r, &head, sizeof(head));
 
   const float k = float(int32_t(scene_focal_length()));
   float fx = 0.0f, fy = 0.0f, len = 1.0f;
@@ -105,22 +138,12 @@
     // as (0.8, -0.6).
     const float h = k * s[i].q * kWidthFactor * look.width / len;
     const float x = float(s[i].xyz.x), y = float(s[i].xyz.y);
-    float sa, ta, sb, tb;
-    const float along = i == 0 ? 0.0f : float(i) / float(count - 1) - 0.01f;
-    if (look.ribbon) {
-      sa = 0.2f;
-      sb = 1.0f;
-      // With 5 points t runs 0, 0.62, 0.745, 0.87, 0.995, so only the first point lies in the
-      // lower half of the texture.
-      ta = tb = i == 0 ? 0.0f : (1.0f + float(i) / float(count - 1) - 0.01f) * 0.5f;
-    } else {
-      sa = sb = along;
-      ta = 0.0f;
-      tb = 1.0f;
-    }
-    uint8_t* v = r + kRecordHead + 2 * kVertexBytes * uint32_t(i);
-    vertex(v, x + h * fy, y - h * fx, s[i].xyz.z, s[i].q, sa, ta);
-    vertex(v + kVertexBytes, x - h * fy, y + h * fx, s[i].xyz.z, s[i].q, sb, tb);
+    const EdgeCoords c = look.coords(i, count);
+    const TrailVertex pair[2] = {
+        vertex(x + h * fy, y - h * fx, s[i].xyz.z, s[i].q, c.sa, c.ta),
+        vertex(x - h * fy, y + h * fx, s[i].xyz.z, s[i].q, c.sb, c.tb),
+    };
+    std::memcpy(r + sizeof(TrailHead) + sizeof(pair) * size_t(i), pair, sizeof(pair));
   }
   prim_list_insert(&g_PrimLists[kPrimListMain], r, uint32_t(s[0].xyz.z) >> 6);
 }
@@ -139,7 +162,7 @@
             vram_find_texture(8, bytes << 8),
             3,
             uint16_t(g_trail.ribbon_value == 0 ? 1 : 0),
-            true};
+            ribbon_coords};
   draw_strip(ribbon->points, ribbon->count, look);
 }
 
@@ -161,7 +184,7 @@
             vram_find_texture(1, 0x80000D + uint32_t(strand->index % 3) * 0x10000),
             0,
             0,
-            false};
+            strand_coords};
   draw_strip(strand->points, strand->count, look);
 }
 
